When the in-place replacement fails and the old app is put back, the backup keeps the name that marks it as a whole old app while the working folder is deleted. If that deletion is interrupted, the next start takes the remnant for the old app and mirrors it over a good app folder. Putting the app back at the next start has the same gap. A backup that has been put back should no longer count as restorable. If the finished backup cannot be retired, the old app should return. If putting it back does not finish, the failure text should say so and name the kept working folder.

The fallback stores its state in one directory name. While a folder called `kPreviousCopyName` lies in the working folder, `restore_previous_copy` treats it as the whole old app and mirrors it over the app folder. That is right while the app folder may be half written. It stops being right once the app folder is whole again, because the backup is then only waiting to be deleted.

The success path already respects this. After the new content is mirrored and flushed, the backup is renamed to `retired`, and only then does the function return. The failure path does not. When `mirror_tree` or `flush_tree` fails, `restore_previous_copy` puts the old content back, and the function returns with the backup still called `previous`. The `WorkingDirectory` object then deletes its folder with everything in it, and that is not one atomic step.

Take a mirroring that fails with the working folder at `W`. Under the present lines the old app is restored, and deletion of `W` starts with `W/previous` inside it. If the process is killed when half the files are gone, the next start finds a directory at `W/previous`, and `lstat` and `S_ISDIR` are satisfied. `mirror_tree` makes its target hold exactly what its source holds, so it removes from the good app folder every file that the remnant lacks. With the new lines, `W/previous` is already `W/retired` when deletion starts. The same kill leaves nothing under the dangerous name, so `restore_previous_copy` returns success without touching the app.

The start-up path has the same exposure. Recovery calls `restore_previous_copy` on a leftover working folder and probably deletes that folder afterwards. I therefore put the retirement at the end of `restore_previous_copy` itself, after the restored content is flushed, and not in `replace_in_place`. One place then serves both callers. The branch for a missing app folder needs nothing, because its rename moves the backup out of the working folder.

I considered making `restore_previous_copy` check that the backup is complete before using it. It receives only two paths, with neither an app id nor a list of files, so it could test for a few known files at most. A remnant that still has those files but has lost others would pass. Renaming before deletion needs no such guess, and it is the method the success path already uses.

The second weakness is the retiring step on the success path. If that rename fails today, the function returns `EIO` while the new app stays in place, the backup still has its restorable name, and `keep()` is not called. The caller hears of a failure although the new version is installed, and the deletion that follows carries the same risk as before. The contract of `replace_app_folder` says that a failure puts the old app back, so this exit should do that too.

Both exits after the mirroring then need the same handling, which I put in one helper, `put_back`. It calls `restore_previous_copy`, keeps the working folder if that fails, and builds the `ReplaceFailure`. The error stays `EIO` as now. The value matters because `EACCES` and `EPERM` ask for administrator rights, and neither of these failures should start to do so.

The text of a double failure also has to improve. At present the result of `restore_previous_copy` is only tested for success, and its own error is dropped. The user reads why the mirroring failed, but not that the app folder may be half written or that a working folder has been left on disk. The new text appends the second cause and the path of the kept folder. I word it as putting the old app back not having finished, because the content may be back already when only the final rename fails. If the restoration succeeds, the text is the original cause unchanged.

`rename_durably` reports failure in two different situations: the rename did not happen, or it happened and the flush of the parent folder failed. For the backup's state this ambiguity is harmful. If retiring succeeds as a rename but its flush fails, the backup has already lost its name, and `put_back` would find nothing to restore. A small `rename_backup` for names inside the working folder therefore takes the rename back when the flush fails. A failure then normally means that the backup still goes by its former name. Should the reverse rename fail as well, the new name remains, and I accept that remote case because no further step would be more reliable.

The step from the partial name to `kPreviousCopyName` gains from the same rule. If its flush fails, the backup becomes partial again, the app folder has not been touched, and deleting the working folder is harmless. The rename that brings back a missing app folder must not behave this way, since undoing it would take away the only app at that path. It therefore stays on `rename_durably`. Both functions share the wording of the rename error through `rename_failure`, so that text does not change.

Suppose a non-empty directory named `retired` already lies in `W`, so that the rename fails with `ENOTEMPTY`. The present lines return `EIO` with the new app in place and let `W` go. The new lines mirror the old app back and flush it, and then the second attempt to retire fails for the same reason. `restore_previous_copy` reports this, `W` is kept with a whole `previous` in it, and the text names `W`. The next start can repeat the restoration safely, since the source is still complete.

The injected stop at `backup-committed` stays as it is. Shipped builds compile `fault_at` to nothing, and a stop there leaves a whole backup beside an untouched app folder, which is a useful starting point for a test of `restore_previous_copy`. The comment at the top of the file should now explain all three names, since the safety of deletion depends on them. The two literals become constants because `retired` is now used in two functions.

Tests should force the fallback by injecting `ENOTSUP` at `exchange`. With a new copy that does not exist, the old content must be back, `previous` must be gone and the error must be `EIO`. With a non-empty `retired` planted beforehand, the old content must be back, `previous` must still be whole and the text must contain the working folder's path. A direct call of `restore_previous_copy` on a prepared backup should restore it, and a second call after files are deleted from `retired` must leave the app folder unchanged. It also has to be checked that no existing test expects `previous` to survive a successful restoration.

@@ -2,8 +2,13 @@
  * Puts a checked and flushed new copy in the app folder's place. The first choice is a single
  * exchange of the two folders by the kernel, after which the old app lies at the new copy's path.
  * Where that is unsupported, the app folder is backed up in the working folder and rewritten in
- * place. The name kPreviousCopyName carries the state of this fallback: while a backup has it, the
- * app folder may be half written and restore_previous_copy can bring the old app back.
+ * place. The backup's name carries the state of this fallback:
+ *   kPartialCopyName   still being made; the app folder is untouched
+ *   kPreviousCopyName  whole; the app folder may be half written, and restore_previous_copy can
+ *                      bring the old app back
+ *   kRetiredCopyName   no longer needed; the app folder holds a whole app, old or new
+ * A working folder is not deleted in one step, so the backup gives up kPreviousCopyName first: what
+ * an interrupted deletion left under that name would pass for the whole old app.
  */
 #include "updater/bundle_replacement.hpp"
 
@@ -26,6 +31,10 @@
 
 namespace {
 
+// The backup's names before and after it is kPreviousCopyName; restore_previous_copy ignores both.
+constexpr std::string_view kPartialCopyName = "previous.partial";
+constexpr std::string_view kRetiredCopyName = "retired";
+
 // 0 or the errno value.
 int exchange_paths(const fs::path& a, const fs::path& b) {
   // An injected fault passes for the kernel's answer, so ENOTSUP here leads into the fallback.
@@ -47,17 +56,44 @@
 
 ReplaceFailure failed(int error, std::string text) { return {error, std::move(text)}; }
 
+std::string rename_failure(const fs::path& from, int error) {
+  return "cannot rename `" + from.string() + "`: " + std::generic_category().message(error);
+}
+
 std::expected<void, std::string> rename_durably(const fs::path& from, const fs::path& to) {
-  if (::rename(from.c_str(), to.c_str()) != 0)
-    return std::unexpected("cannot rename `" + from.string() + "`: " + std::generic_category().message(errno));
+  if (::rename(from.c_str(), to.c_str()) != 0) return std::unexpected(rename_failure(from, errno));
   return flush_path(to.parent_path());
 }
 
+// Gives the backup in `work_folder` its next name. When the flush fails, the rename is taken back,
+// so that after a failure the backup still goes by `from`.
+std::expected<void, std::string> rename_backup(const fs::path& work_folder, std::string_view from,
+                                               std::string_view to) {
+  const fs::path old_name = work_folder / from, new_name = work_folder / to;
+  if (::rename(old_name.c_str(), new_name.c_str()) != 0) return std::unexpected(rename_failure(old_name, errno));
+  auto flushed = flush_path(work_folder);
+  if (!flushed) ::rename(new_name.c_str(), old_name.c_str());
+  return flushed;
+}
+
+// Ends a replacement that failed after the app folder was touched: the old app goes back in place,
+// and the answer is the failure to report.
+ReplaceFailure put_back(const fs::path& app_folder, WorkingDirectory& work, std::string cause) {
+  if (auto restored = restore_previous_copy(work.path(), app_folder); !restored) {
+    // The backup may be the only whole copy of the old app, so the working folder is kept.
+    work.keep();
+    cause += "; putting the old app back did not finish: " + restored.error() + "; the working folder `" +
+             work.path().string() + "` is kept";
+  }
+  return failed(EIO, std::move(cause));
+}
+
 // The fallback: a hard-linked backup, committed by one rename; the folder
-// mirrored in place; the backup retired by one rename.
+// mirrored in place; the backup retired by one rename. If the mirroring or
+// the retiring fails, the old app is put back.
 std::expected<void, ReplaceFailure> replace_in_place(const fs::path& new_copy, const fs::path& app_folder,
                                                      WorkingDirectory& work) {
-  const fs::path partial = work.path() / "previous.partial", previous = work.path() / kPreviousCopyName;
+  const fs::path partial = work.path() / kPartialCopyName;
   if (::access(app_folder.c_str(), W_OK) != 0) return std::unexpected(failed(errno, "cannot write the app folder"));
   // Hard-linked files share their content with the app folder, so the backup stays good only while
   // the mirroring replaces files rather than writing into them.
@@ -66,22 +102,18 @@
   // Flushed before the rename, so that the committed name does not stand for a backup that is only
   // partly on disk.
   if (auto flushed = flush_tree(partial); !flushed) return std::unexpected(failed(EIO, flushed.error()));
-  if (auto committed = rename_durably(partial, previous); !committed)
+  if (auto committed = rename_backup(work.path(), kPartialCopyName, kPreviousCopyName); !committed)
     return std::unexpected(failed(EIO, committed.error()));
   if (const int injected = fault_at("backup-committed")) return std::unexpected(failed(injected, "stopped"));
 
   auto mirrored = mirror_tree(new_copy, app_folder);
   if (mirrored) mirrored = flush_tree(app_folder);
-  if (!mirrored) {
-    // If restoring fails, the backup may be the only whole copy of the old app, so the working
-    // folder is kept.
-    if (!restore_previous_copy(work.path(), app_folder)) work.keep();
-    return std::unexpected(failed(EIO, mirrored.error()));
-  }
+  if (!mirrored) return std::unexpected(put_back(app_folder, work, mirrored.error()));
   // This comes after the flush of the new content: once the backup loses its name,
-  // restore_previous_copy no longer finds it.
-  if (auto retired = rename_durably(previous, work.path() / "retired"); !retired)
-    return std::unexpected(failed(EIO, retired.error()));
+  // restore_previous_copy no longer finds it. A backup that keeps its name still stands for an
+  // unfinished replacement, so the old app returns now and not as a surprise at the next start.
+  if (auto retired = rename_backup(work.path(), kPreviousCopyName, kRetiredCopyName); !retired)
+    return std::unexpected(put_back(app_folder, work, retired.error()));
   return {};
 }
 
@@ -122,7 +154,10 @@
   // over what is there.
   if (::lstat(app_folder.c_str(), &info) != 0) return rename_durably(previous, app_folder);
   if (auto mirrored = mirror_tree(previous, app_folder); !mirrored) return mirrored;
-  return flush_tree(app_folder);
+  if (auto flushed = flush_tree(app_folder); !flushed) return flushed;
+  // The old app is whole again, so the backup is retired before anyone deletes the working folder.
+  // If this fails, the backup is still whole and the restoring can be run again.
+  return rename_backup(work_folder, kPreviousCopyName, kRetiredCopyName);
 }
 
 }  // namespace tamblin::updater
